The word-file tests in the start-up suite show whether the game accepts or refuses what it finds, but the damaged-file cases never say which place the file was read from. Nor do they ask the shared word-file reader, which other parts of the program also use, for its own verdict. Please have the tests pin down where the file is read from: in those cases, for the long path, with several good files in different folders, past missing places, and when no place is given. The reader and the game should agree. Game behaviour stays as it is.

The table of damaged files runs one game per case and then branches on `accepted`. For an accepted file it checks that the fatal window is absent, that the script ended and that the title prompt came up once. Those are statements about the outcome only. The case "missing, found in the next place" is the clearest example: its name says where the file is found, yet no check after the run looks at a path.

The gap matters because the search for the word file has its own rules. The header of the word-file code says that the first place where anything of that name exists is taken, that the first place is named when nothing exists, and that ZEPHOR.DAT in the current folder is used when the list is empty. The same header says that the solver reports, the hints and the web page read the file through the same code as the game. A test that only watches the title screen covers a small part of that.

To be fair to the present cases, they do hold part of the order. "a folder, not passed over" and "short, not passed over" put a good file second and expect a refusal, so a search that ran from the back of the list would already fail there. What they leave open is a list of more than two places, an empty list, two good files side by side, and the path that is reported in the end.

My first step is to call `ReadWordFile` with the same `options.wordFilePaths` that the game got, in every case of the table. Its result carries a path and an optional dictionary, so one call answers both questions: where it read, and whether the content was good. `read.dictionary.has_value()` has to equal `c.accepted`. That makes the reader's verdict and the game's verdict rest on one expectation instead of two lists that could drift apart.

For the path I want the expectation written in the table, not computed in the loop from `std::filesystem::exists`, because that would repeat the search rule inside its own test. Exactly one case reads from the second place, so `Case` gets a field `fromSecond` with a default of false, and only that case sets it. The other cases keep their initialisers as they stand, since an aggregate may leave out a trailing member that has a default.

The two kinds of path need different comparisons. When the first place is read, the path is the short relative name "ZEPHOR.DAT" and can be compared as text. When the second place is read, it comes from `ZEPHOR_SOURCE_DAT`, whose length depends on where the source tree lies. The header says that a path longer than 79 characters comes back in a shorter relative form when it has one, so comparing text could fail on a deep checkout for no good reason. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the real question here.

In the accepted branch I also compare the game with the reader: `wordFilePath()` must equal `read.path`, and each of the 5608 words must be the same in both dictionaries. I check `has_value()` with an assertion before the loop, because the dictionary is dereferenced there. For refused files I leave the game's own path alone: whether it is recorded before the fatal window appears is a detail that I would have to look up, and the reader's path already says what matters.

The order of the places deserves a test of its own. I put a good file in a folder `first`, another in `second` and a third in the current folder, and make them distinguishable by one word. Offset 12000, which is 6 * 2000, holds word 2001, and the existing case "other words changed, still letters" shows that six capital letters there are accepted. So the three files carry FFFFFF, SSSSSS and CCCCCC at that place. The word proves that the content came from the right file, and the path proves that the report is right.

With the list first, second, the game must report "first/ZEPHOR.DAT" and hold FFFFFF as word 2001. With the same two the other way round it must report "second/ZEPHOR.DAT" and hold SSSSSS. Under the present checks, a game that loaded either file would look the same, because both give a title screen and no fatal window. Running the pair in both orders also rules out a fixed preference for one folder.

The remaining cases follow from the header's wording. Two missing places before `second` check that the search continues beyond the second entry, and one of them lies in a folder that does not exist at all. An empty list must lead to "ZEPHOR.DAT" and CCCCCC, although neither folder was mentioned. Finally, a list where nothing exists must name its first entry and give no dictionary. I ask only the reader about that one, because the fatal window for a missing file already has its case in the table.

The long-path test already expects the game to report the relative name made of thirty d's and thirty e's. I add the same question to the reader: its path must equal the game's, and it must return a dictionary. Without that, the shortening would be pinned only for the game, while another caller of the reader relies on it just as much when the program is installed deep in a folder tree.

I considered calling `FindWordFile` for the paths instead. It would answer the question of the place, but not whether the file there is good, so I would need a second call for each case. `ReadWordFile` returns both from one read, as its other callers probably use it. The files are created with the fixture's `Write` and then moved with `std::filesystem::rename`, so no second writing helper is needed. The includes gain the vector header and the word-file header, since the tests now use both by name.

@@ -7,10 +7,12 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_harness.h"
 #include "toolkit/machine.h"
 #include "toolkit/random.h"
+#include "wordgame/word_file.h"
 
 namespace wordgame::testing {
 namespace {
@@ -200,6 +202,7 @@
     std::function<void()> make;
     bool fallback;  // a good word file is the second place to look
     bool accepted;
+    bool fromSecond = false;  // the file read is the one in the second place
   };
   // Overwrites bytes in a copy and keeps the length, so a refusal can only come from the content.
   const auto replaced = [&](std::size_t at, std::string_view with) {
@@ -213,7 +216,7 @@
   // hold 1500 whole words.
   const Case cases[] = {
       {"missing", [] {}, false, false},
-      {"missing, found in the next place", [] {}, true, true},
+      {"missing, found in the next place", [] {}, true, true, true},
       {"a folder", [] { std::filesystem::create_directory("ZEPHOR.DAT"); }, false, false},
       {"a folder, not passed over", [] { std::filesystem::create_directory("ZEPHOR.DAT"); }, true,
        false},
@@ -241,9 +244,24 @@
     options.wordFilePaths = {"ZEPHOR.DAT"};
     if (c.fallback) options.wordFilePaths.push_back(ZEPHOR_SOURCE_DAT);
     const auto run = Play(options);
+    // Other parts of the program ask the reader without a game, so its own verdict and the place
+    // it names are checked too.
+    const WordFileRead read = ReadWordFile(options.wordFilePaths);
+    EXPECT_EQ(read.dictionary.has_value(), c.accepted);
+    if (c.fromSecond) {
+      // Compared as files, since a long path comes back in a shorter form.
+      EXPECT_TRUE(std::filesystem::equivalent(read.path, ZEPHOR_SOURCE_DAT)) << read.path;
+    } else {
+      EXPECT_EQ(read.path, "ZEPHOR.DAT");
+    }
     const auto fatal = run->Showing(10, 20, "The data file (ZEPHOR.DAT) required for");
     if (c.accepted) {
       EXPECT_TRUE(fatal.empty());
+      EXPECT_EQ(run->game->wordFilePath(), read.path);
+      ASSERT_TRUE(read.dictionary.has_value());
+      for (int i = 1; i <= 5608; ++i) {
+        ASSERT_EQ(run->game->dictionary().Word(i), read.dictionary->Word(i)) << "word " << i;
+      }
       EXPECT_TRUE(run->scriptEnded);
       EXPECT_EQ(run->Showing(24, 29, "PRESS ANY KEY TO BEGIN").size(), 1U);
       continue;
@@ -268,6 +286,57 @@
   }
 }
 
+// Three good word files stand in three folders, so only the list of places decides which is read.
+TEST_F(WordFileTest, PlacesAreTriedInTheOrderGiven) {
+  const std::string good = WordFileBytes();
+  ASSERT_EQ(good.size(), 33648U);
+  // Word 2001, at offset 12000, tells the files apart: six times the letter given.
+  const auto marked = [&](char letter) {
+    std::string bytes = good;
+    bytes.replace(6 * 2000, 6, std::string(6, letter));
+    return bytes;
+  };
+  const std::string first = "first/ZEPHOR.DAT";
+  const std::string second = "second/ZEPHOR.DAT";
+  std::filesystem::create_directory("first");
+  std::filesystem::create_directory("second");
+  Write(marked('F'));
+  std::filesystem::rename("ZEPHOR.DAT", first);
+  Write(marked('S'));
+  std::filesystem::rename("ZEPHOR.DAT", second);
+  // This one stays in the current folder.
+  Write(marked('C'));
+  // Nothing stands at either of these; the first lies in a folder that does not exist.
+  const std::vector<std::string> missing = {"none/ZEPHOR.DAT", "ZEPHOR.OLD"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> places;
+    std::string path;
+    char letter;
+  };
+  const Case cases[] = {
+      {"two good files", {first, second}, first, 'F'},
+      {"the same two the other way round", {second, first}, second, 'S'},
+      {"past two missing places", {missing[0], missing[1], second}, second, 'S'},
+      {"no places given", {}, "ZEPHOR.DAT", 'C'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayOptions options;
+    options.keys = "x";
+    options.wordFilePaths = c.places;
+    const auto run = Play(options);
+    ASSERT_TRUE(run->scriptEnded);
+    EXPECT_EQ(run->game->wordFilePath(), c.path);
+    EXPECT_EQ(run->game->dictionary().Word(2001), std::string(6, c.letter));
+    EXPECT_EQ(ReadWordFile(c.places).path, c.path);
+  }
+  // With nothing at any place the first one is named, and there are no words.
+  const WordFileRead none = ReadWordFile(missing);
+  EXPECT_EQ(none.path, missing[0]);
+  EXPECT_FALSE(none.dictionary.has_value());
+}
+
 TEST_F(WordFileTest, PathLongerThanTheFileRoutinesTakeIsOpenedByItsShortForm) {
   // The file routines keep 79 characters of a name; the word file beside a
   // deeply installed program can have a longer path.
@@ -289,6 +358,10 @@
   EXPECT_TRUE(run->Showing(10, 20, "The data file (ZEPHOR.DAT) required for").empty());
   EXPECT_EQ(run->game->wordFilePath(),
             std::string(30, 'd') + "/" + std::string(30, 'e') + "/ZEPHOR.DAT");
+  // The reader shortens the path for every caller, not only for the game.
+  const WordFileRead read = ReadWordFile(options.wordFilePaths);
+  EXPECT_EQ(read.path, run->game->wordFilePath());
+  EXPECT_TRUE(read.dictionary.has_value());
 }
 
 // The game with its word file loaded, waiting at the title screen.
